When a child process is ended by a signal such as a bus error, a floating point exception, a hangup or an exceeded CPU time limit, the error text shows only a bare number, for example "signal: 8". Whoever reads it has to look the number up. Hangup, quit, crash, timer, resource limit and user-defined signals should appear by name; signals that already have a name keep their text.

CommandResult::asError builds the text for a child that ended by a signal by calling signalName(termSignal). If that returns a name, the text is "signal: " plus the name; if it returns nullptr, the text is "signal: " plus the number. The switch in signalName ends with SIGPIPE before the default, and it has no case for several signals that end a process by default. A child that divides by zero therefore yields a number, although the cause is well known. This matters because the text travels far: install_roles.cpp passes run.asError() up directly, and nfs_apply.cpp puts e.message() in front of the child's standard error. A crashed tool often writes nothing to standard error, so the signal text is probably all the reader gets.

The smallest fix is to give signalName more cases: SIGHUP, SIGQUIT, SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ and SIGSYS. I considered returning strsignal(sig) in the default branch instead. Its texts start with a capital letter and can depend on the locale, whereas the names here are fixed lower-case strings such as "broken pipe" and "aborted". It also returns some text for unknown signals, so the nullptr that asError uses to fall back to the number would go away. Explicit cases keep the wording stable and the fallback intact.

On Linux, SIGFPE is signal 8. With exitCode at -1, termSignal at 8 and no contextError, asError gives "signal: 8" today and will give "signal: floating point exception". SIGXCPU is 24 on x86-64, so a child that exceeds its CPU limit gives "signal: 24" today and "signal: CPU time limit exceeded" afterwards. SIGTERM still gives "signal: terminated". Signal 34, a real-time signal, still has no case, reaches the default and stays "signal: 34". The checks before the lookup are not touched either: a set contextError still yields "signal: killed" wrapping that error, exit code 0 yields no error, and a positive code yields "exit status N".

The comment in asError has to change too. It uses "signal: 10" as its example of an unlisted signal, but 10 is SIGUSR1 on x86-64 and now gets a name. I replace the example with a real-time signal, which remains unlisted, and mention SIGBUS as a second named one. Any code that compares the old numeric text for one of these signals would notice the difference; I know of no caller that does so, but a search for "signal: " across the program is worth making.

A test can fill a CommandResult directly, since termSignal and exitCode are public fields, and check asError().message() for SIGFPE and SIGBUS. It should also pin that 34 is still shown by number, and that a result with contextError set keeps "signal: killed" even when termSignal is one of the newly named signals. Running a shell that sends itself SIGHUP would cover the path through runCommand as well.

@@ -41,6 +41,34 @@
       return "aborted";
     case SIGPIPE:
       return "broken pipe";
+    case SIGHUP:
+      return "hangup";
+    case SIGQUIT:
+      return "quit";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGTRAP:
+      return "trace/breakpoint trap";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "floating point exception";
+    case SIGUSR1:
+      return "user defined signal 1";
+    case SIGUSR2:
+      return "user defined signal 2";
+    case SIGALRM:
+      return "alarm clock";
+    case SIGVTALRM:
+      return "virtual timer expired";
+    case SIGPROF:
+      return "profiling timer expired";
+    case SIGXCPU:
+      return "CPU time limit exceeded";
+    case SIGXFSZ:
+      return "file size limit exceeded";
+    case SIGSYS:
+      return "bad system call";
     default:
       return nullptr;
   }
@@ -102,8 +130,9 @@
   if (contextError) return Error::wrap("signal: killed", contextError);
   if (exitCode == 0) return {};
   if (exitCode > 0) return Error::make(fmt::format("exit status {}", exitCode));
-  // For example, SIGTERM gives "signal: terminated", while an unlisted signal is shown by number,
-  // e.g. "signal: 10".
+  // For example, SIGTERM gives "signal: terminated" and SIGBUS gives "signal: bus error". A signal
+  // that signalName does not list, such as a real-time signal, is shown by number, e.g.
+  // "signal: 34".
   const char* name = signalName(termSignal);
   return Error::make(name ? fmt::format("signal: {}", name) : fmt::format("signal: {}", termSignal));
 }
